The facts about each message box button are spread over four places: the list of known buttons, the label lookup, the result lookup and the condition that picks the button role. Supporting another button, or checking an existing one, means keeping all four in step by hand. If the list or the role condition is missed, the compiler does not notice: the button silently never appears, or gets the accept role by default. Please keep each button's label, result and role together in a single definition. Labels, results, roles, button order and object names must stay as they are today.

Four pieces of code each hold a part of what a button is. AllButtons lists the flags that can become buttons, MessageDialogButtonText gives the label, MessageDialogResultOf gives the TModalResult, and a chain of comparisons inside the loop of CustomMessageDialog decides between RejectRole and AcceptRole. No single place answers the question of what, for example, mbNoToAll means. The answer has to be collected from all four.

The four places also fail in different ways when one of them is forgotten. A compiler that warns about unhandled enumerators can point at the two switches, since neither has a default label. It has nothing to say about AllButtons or about the role condition. A flag missing from AllButtons is skipped, because the loop only tests the flags in that array. A rejecting button missing from the comparison chain falls through to AcceptRole. That mistake is hard to spot, because the box still looks right and only Escape behaves differently.

I want one constant table with a row per button, holding the flag, the label, the result and the role. The loop walks that table in place of AllButtons, and the two lookup functions search it. A new button then needs its enumerator in the header and one row here. Reading a row gives the complete description of the button, and a reviewer can compare it with its neighbours at a glance.

The smaller alternative is to move the role condition into a third switch next to the other two. That would bring the role under the same compiler warning, but AllButtons would remain a separate list, and each button would still be described in four places. Another option is a QHash keyed by flag. It would need construction at run time, and the order in which it iterates is not the order I need for adding buttons. A plain constexpr array keeps its order and needs no initialisation at startup. With ten rows, a linear search costs nothing that matters next to showing a dialog.

There is a price: the lookups no longer get the unhandled-enumerator warning that a switch can give. I accept this because the warning covers only two of the four places today. With the table, a forgotten row is also easier to notice, since the button is then absent everywhere: it is not added to the box, its label is empty and its result is mrNone. The present arrangement allows a half-defined button with a correct label and a wrong role, and that is the worse failure.

The order of the rows matters. The loop calls addButton in array order, so the table has to run exactly as AllButtons does now: mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll. Because mbNoToAll comes before mbYesToAll, I keep that sequence and do not tidy it. A short comment above the table says that the order is used, so that nobody sorts the rows later without thinking about it.

The roles must be carried over just as carefully. Today RejectRole goes to mbCancel, mbNo, mbAbort and mbNoToAll, and the other six buttons get AcceptRole. Take mbYes | mbNo, which callers use for their confirmation questions. The present loop adds Yes with AcceptRole and No with RejectRole, so No is the only reject button and Escape yields mrNo. The new rows give the same two roles in the same order, so the answer to Escape is the same. The comment explaining this rule moves to the struct, where the role is now declared.

For a single button, take mbNoToAll. The switches give "No To All" and mrNoToAll, and the comparison chain gives RejectRole. The new row holds exactly these three values. The object name is built from MessageDialogButtonText(b) with the spaces removed, so it remains Button_NoToAll. I keep the variable b in the loop, set from the row, so the flag test, the object name and the insertion into map read as they do now.

Both lookup functions are public and have to cope with a value that is not one of the enumerators. If someone casts the combination mbYes | mbNo, which is 0x060, to TMsgDlgBtn, no case matches today, so the label is a null QString and the result is mrNone. The search in the table compares for equality and does not test bits, so 0x060 matches no row either. The helper returns a null pointer in that case, and the two functions turn it into QString() and mrNone. Testing bits would be wrong here, because it would return the first matching button for a combined value.

The labels become const char pointers in the table, and MessageDialogButtonText converts them with QString::fromLatin1. They are plain ASCII, so the resulting text is identical. QStringLiteral in every row would avoid the conversion, but then the table could no longer be a simple compile-time constant, and a handful of short conversions per dialog is not worth that. The comment at the top of the file describes all three lookups as plain switches, which stops being true for two of them, so it has to be reworded. The title lookup is still a switch, because each title is stated only once.

A test should pin down all ten buttons, comparing label and result with the literal values, and should check a combined value such as 0x060 for the empty label and mrNone. For the box itself, it is worth checking the role of each button through QMessageBox::buttonRole, and checking that Escape on mbYes | mbNo gives mrNo. Those checks describe today's behaviour, so they should hold both before and after the work. The existing dialog tests probably cover part of this already, and they should pass without being touched, since no signature and no returned value changes.

@@ -1,8 +1,8 @@
 /*
  * Asks the user a question in a modal box and returns the answer as a TModalResult. An installed
  * responder answers in place of the box; otherwise the requested flags become buttons, and the
- * clicked one is mapped back to its flag and from there to its result. The title, button text and
- * result lookups are plain switches.
+ * clicked one is mapped back to its flag and from there to its result. The title lookup is a plain
+ * switch; the text, result and role of a button stand together in its row of one table.
  */
 #include "CustomMessageDialog.h"
 
@@ -19,8 +19,39 @@
     return r;
 }
 
-constexpr TMsgDlgBtn AllButtons[] = {mbOK,     mbCancel, mbAbort, mbRetry,  mbIgnore,
-                                     mbYes,    mbNo,     mbAll,   mbNoToAll, mbYesToAll};
+// Describes one button completely. Qt lets Escape press the only reject button: with Yes and No it
+// yields mrNo.
+struct TButtonInfo
+{
+    TMsgDlgBtn button;
+    const char *text;
+    TModalResult result;
+    QMessageBox::ButtonRole role;
+};
+
+// The box gets its buttons in the order of these rows.
+constexpr TButtonInfo ButtonInfos[] = {
+    {mbOK, "Ok", mrOk, QMessageBox::AcceptRole},
+    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, "Abort", mrAbort, QMessageBox::RejectRole},
+    {mbRetry, "Retry", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, "Ignore", mrIgnore, QMessageBox::AcceptRole},
+    {mbYes, "Yes", mrYes, QMessageBox::AcceptRole},
+    {mbNo, "No", mrNo, QMessageBox::RejectRole},
+    {mbAll, "All", mrAll, QMessageBox::AcceptRole},
+    {mbNoToAll, "No To All", mrNoToAll, QMessageBox::RejectRole},
+    {mbYesToAll, "Yes To All", mrYesToAll, QMessageBox::AcceptRole},
+};
+
+// Null for a value that is not exactly one of the buttons, such as a combination of flags.
+const TButtonInfo *buttonInfo(TMsgDlgBtn button)
+{
+    for (const TButtonInfo &info : ButtonInfos) {
+        if (info.button == button)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 // An empty responder brings the real box back.
@@ -43,36 +74,14 @@
 
 QString MessageDialogButtonText(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbOK: return QStringLiteral("Ok");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("Abort");
-    case mbRetry: return QStringLiteral("Retry");
-    case mbIgnore: return QStringLiteral("Ignore");
-    case mbYes: return QStringLiteral("Yes");
-    case mbNo: return QStringLiteral("No");
-    case mbAll: return QStringLiteral("All");
-    case mbNoToAll: return QStringLiteral("No To All");
-    case mbYesToAll: return QStringLiteral("Yes To All");
-    }
-    return QString();
+    const TButtonInfo *info = buttonInfo(button);
+    return info ? QString::fromLatin1(info->text) : QString();
 }
 
 TModalResult MessageDialogResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    }
-    return mrNone;
+    const TButtonInfo *info = buttonInfo(button);
+    return info ? info->result : mrNone;
 }
 
 TModalResult CustomMessageDialog(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons, QWidget *parent)
@@ -89,14 +98,11 @@
                                               QMessageBox::Question, QMessageBox::NoIcon};
     QMessageBox box(icons[kind], MessageDialogTitle(kind), text, QMessageBox::NoButton, parent);
     QHash<QAbstractButton *, TMsgDlgBtn> map;
-    for (TMsgDlgBtn b : AllButtons) {
+    for (const TButtonInfo &info : ButtonInfos) {
+        const TMsgDlgBtn b = info.button;
         if (!buttons.testFlag(b))
             continue;
-        // Qt lets Escape press the only reject button: with Yes and No it yields mrNo.
-        const QMessageBox::ButtonRole role = b == mbCancel || b == mbNo || b == mbAbort || b == mbNoToAll
-                                                 ? QMessageBox::RejectRole
-                                                 : QMessageBox::AcceptRole;
-        QPushButton *pb = box.addButton(MessageDialogButtonText(b), role);
+        QPushButton *pb = box.addButton(MessageDialogButtonText(b), info.role);
         // The name drops the spaces of the text: "No To All" gives Button_NoToAll.
         pb->setObjectName(QStringLiteral("Button_") + MessageDialogButtonText(b).remove(QLatin1Char(' ')));
         map.insert(pb, b);
